The DOL builder is harder to check than its job warrants. Placing a stored value into an entry is spelled out separately for values that are cut, padded in front and padded behind. The loop that builds the output also decodes tag and length bytes itself, and it tracks the remaining room in a second counter beside the number of bytes written. Please simplify this so that alignment, entry decoding and the size limit are each stated once. The bytes produced, the result codes and the reported output length must stay exactly as they are.

The builder mixes three concerns, and each of them is longer than it needs to be. DolEntryValue decides how a stored value sits in an entry, DolBuild decodes the tag and length bytes of the list, and DolBuild also enforces the maximum. None of this is wrong today. The cost is that a reader has to follow several branches to confirm one rule, and a later change to that rule has to be made in more than one branch.

The placement code shows this most clearly. When stored is at least length, it computes skip and copies length bytes. Otherwise it computes pad and splits again: numeric values get a memset followed by a memcpy at out + pad, and other values get a memcpy followed by a memset at out + stored. That makes three memcpy calls and two memset calls for a single idea, which is that numeric values are aligned to the right end of the entry and others to the left end. Cutting and padding are two consequences of that alignment, but the present structure presents them as separate cases.

I can express the alignment with three numbers. The count copied is the smaller of stored and length. For a numeric tag, skip is stored minus copied and front is length minus copied; for any other tag both are 0. At least one of the two differences is always 0, because copied equals one of the two lengths. The entry is then filled with PadByte(tag) over its full length, and copied bytes from value + skip go to out + front.

Two numeric examples confirm it. With 09 78 stored and an entry of 3 bytes, the present lines compute a pad of 1, write one 00 and copy two bytes behind it, which gives 00 09 78. The new lines get copied 2, skip 0 and front 1, so they fill three bytes with 00 and copy to offset 1, which is again 00 09 78. With 00 00 12 34 stored and an entry of 2 bytes, skip is 2 in both versions and the result is 12 34. For a tag that is not numeric, the second value yields 00 00 in both versions, since skip is 0.

Filling the whole entry first means that an exact or cut value has its bytes written twice. An entry is at most 255 bytes long, so I accept that in exchange for losing the branches. It does require that the output does not overlap the stored value, but memcpy already demands that. An empty stored value still needs care, because its pointer need not be usable. The present padding branches guard the copy with stored > 0, and the new code guards it with copied > 0. Since length is at least 1 when DolBuild asks for a value, the two guards agree.

The decoding half of the loop moves into a helper, ReadEntry, which takes the list and a position, fills in a tag and a length, and returns false for a list it refuses. The loop condition pos < dolLength already guarantees the first tag byte, so the helper states that as its precondition and does not check it again. The other bounds checks stay where they are needed: before a second tag byte, before the length byte and before the byte that follows 81. Every refusal in the present decoding lines returns PP_ERR_CARD_DATA, so a bool carries everything the caller needs, and DolBuild names the error code once.

The length forms need an exact reading. A first byte of 81 takes the next byte as the length, whatever its value, and any other first byte of 80 or more is refused. The helper keeps this by returning *length < 0x80 whenever the byte is not 0x81. For the list 9F 02 81 80, both versions decode tag 9F02 with length 128. For the shorter list 9F 02 81, both find no byte after 81 and DolBuild returns PP_ERR_CARD_DATA. I also considered a smaller helper that fetches one checked byte, but it would leave the tag and length rules inside the building loop, which is the mixture I want to undo.

The counter left is redundant. It starts at maximum, or at 0 when maximum is not positive, and it shrinks by length each time written grows by length. For a positive maximum it is therefore always maximum - written, and the check can say that directly.

The case to verify is a maximum of 0 or less, where left is clamped to 0 but the subtraction can go negative. Entries of length 0 are skipped before the check, so length is at least 1 there. With a maximum of -5 and a first entry of 1 byte, the present code compares 1 > 0 and the new code compares 1 > -5, and both return PP_ERR_INTERNAL. The subtraction is carried out in int, so it cannot overflow for int16_t operands. I put a short comment beside the check, because the reason the clamp can go is not obvious.

Nothing changes for callers. The signature of DolBuild stays, and the code that builds the PDOL, TDOL and CDOL1 data passes its own maximum and receives the same bytes and codes as before. The check still comes before the null test on output, and *outputLength is still updated after each entry, so it counts the bytes already written when a later entry fails. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the placement as a small grid: a numeric and a non-numeric tag, each with an empty, shorter, equal and longer stored value. For decoding, it is worth cutting a list with a two-byte tag and an 81 length after each of its bytes, and trying 80 and 82 as length bytes. For the limit, the useful values are a maximum that fits exactly, one byte less, 0 and a negative number, with the reported length checked after a failure on the second entry. Some of this is probably covered by the existing DOL tests already, and those should pass without being touched.

@@ -1,6 +1,7 @@
 // Data Object List builder.
 #include "emv/dol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tornikel.h"
@@ -33,22 +34,33 @@
         return;
     }
     const bool numeric = DolIsNumericTag(tag);
-    if (stored >= length) {
-        // Numeric values lose leading bytes, others trailing ones: 00 00 12 34 cut to 2 bytes
-        // gives 12 34 if numeric, otherwise 00 00.
-        const int16_t skip = numeric ? static_cast<int16_t>(stored - length) : 0;
-        std::memcpy(out, value + skip, static_cast<size_t>(length));
-        return;
+    const int16_t copied = std::min(stored, length);
+    // Numeric values are right-aligned: 09 78 in a 3-byte entry becomes 00 09 78, and 00 00 12 34
+    // cut to 2 bytes gives 12 34. Others are left-aligned: the same cut gives 00 00.
+    const int16_t skip = numeric ? static_cast<int16_t>(stored - copied) : 0;
+    const int16_t front = numeric ? static_cast<int16_t>(length - copied) : 0;
+    std::memset(out, PadByte(tag), static_cast<size_t>(length));
+    if (copied > 0) std::memcpy(out + front, value + skip, static_cast<size_t>(copied));
+}
+
+// Reads the entry at dol[*pos], which must lie inside the list, and moves *pos behind it.
+// Returns false for a cut-off tag or length and for a length form that is refused.
+bool ReadEntry(const uint8_t* dol, int16_t dolLength, int32_t* pos, uint16_t* tag,
+               int16_t* length) {
+    *tag = dol[(*pos)++];
+    // Five low bits set announce a second tag byte: 9F then 02 gives 9F02, while 5A stands alone.
+    if ((*tag & 0x1F) == 0x1F) {
+        if (*pos >= dolLength) return false;
+        *tag = static_cast<uint16_t>(*tag << 8 | dol[(*pos)++]);
     }
-    const size_t pad = static_cast<size_t>(length - stored);
-    if (numeric) {
-        // Numeric values are right-aligned: 09 78 in a 3-byte entry becomes 00 09 78.
-        std::memset(out, PadByte(tag), pad);
-        if (stored > 0) std::memcpy(out + pad, value, static_cast<size_t>(stored));
-    } else {
-        if (stored > 0) std::memcpy(out, value, static_cast<size_t>(stored));
-        std::memset(out + stored, PadByte(tag), pad);
-    }
+    if (*pos >= dolLength) return false;
+    *length = dol[(*pos)++];
+    // Lengths up to 7F stand for themselves and 81 puts the length in the next byte, so 81 80
+    // means 128; other forms are refused.
+    if (*length != 0x81) return *length < 0x80;
+    if (*pos >= dolLength) return false;
+    *length = dol[(*pos)++];
+    return true;
 }
 
 }  // namespace
@@ -65,36 +77,21 @@
     int16_t written = 0;
     if (outputLength != nullptr) *outputLength = 0;
     if (dolLength < 0 || (dol == nullptr && dolLength > 0)) return PP_ERR_CARD_DATA;
-    int32_t left = maximum > 0 ? maximum : 0;
 
     int32_t pos = 0;
     while (pos < dolLength) {
-        uint16_t tag = dol[pos++];
-        // Five low bits set announce a second tag byte: 9F then 02 gives 9F02, while 5A stands
-        // alone.
-        if ((tag & 0x1F) == 0x1F) {
-            if (pos >= dolLength) return PP_ERR_CARD_DATA;
-            tag = static_cast<uint16_t>(tag << 8 | dol[pos++]);
-        }
-        if (pos >= dolLength) return PP_ERR_CARD_DATA;
-        int16_t length = dol[pos++];
-        // Lengths up to 7F stand for themselves and 81 puts the length in the next byte, so 81 80
-        // means 128; other forms are refused.
-        if (length == 0x81) {
-            if (pos >= dolLength) return PP_ERR_CARD_DATA;
-            length = dol[pos++];
-        } else if (length >= 0x80) {
-            return PP_ERR_CARD_DATA;
-        }
+        uint16_t tag = 0;
+        int16_t length = 0;
+        if (!ReadEntry(dol, dolLength, &pos, &tag, &length)) return PP_ERR_CARD_DATA;
         // Skipped before the output checks, so a list asking for no bytes succeeds even with a
         // null output.
         if (length == 0) continue;
         // Checked before writing, so an entry is never written in part.
-        if (length > left) return PP_ERR_INTERNAL;
+        // The length is at least 1 here, so a maximum of 0 or less refuses the entry too.
+        if (length > maximum - written) return PP_ERR_INTERNAL;
         if (output == nullptr) return PP_ERR_INTERNAL;
         DolEntryValue(tag, length, output + written);
         written = static_cast<int16_t>(written + length);
-        left -= length;
         // Updated per entry, so after a later failure it still counts the bytes already written.
         if (outputLength != nullptr) *outputLength = written;
     }
